When the deleted movie has others stored both before and after it, the delete tests check where the later one goes but not that the earlier ones stay put. Cover that, for a small catalogue and a full one, so a wrongly placed shift cannot go unnoticed.

FromAFullCatalogue fills slots 1 to MaxMovies with M1, M2 and so on, then removes slot 2499. Right after that it checks three things: MovieCount is MaxMovies - 1, slot 2499 holds M2500, and slot 2500 is blank. None of these looks at the 2498 movies below the gap. Suppose a removal started its shift one slot too low. M2499 would land in slot 2498 and M2500 in slot 2499, slot 2500 would be cleared, and the count would drop by one. M2498 would be lost while M2499, the movie the user chose, would survive, yet those three checks would all hold.

Comparing each name below the gap with the one it was given closes this hole. Under the faulty shift above, slot 2498 reads M2499 where M2498 is expected, so the test fails. I use ASSERT_EQ in that loop because a shift that starts far too low would otherwise produce thousands of near-identical failures. Names are enough here, since each one is unique to its slot.

A full table makes a poor place to read the basic rule, so I also want a case with four movies, where Brazil in slot 2 goes. Alien must stay in slot 1, Cube must move from 3 to 2, Dune must move from 4 to 3, and slot 4 must be blank. The correct result is "Alien;Cube;Dune;", whereas a shift starting one slot too low gives "Brazil;Cube;Dune;". The movies also carry a type and a tape, and I compare all 151 bytes of each survivor, so a removal that mixes up fields is caught even when the names look right.

For that comparison I copy the whole Movies vector before the run, because Dune overwrites slot 3 and slot 4 is blanked, and the old contents of both are needed later. One copy is simpler than a separate buffer for each movie, and its indexes show directly which old slot each new slot should match. DeleteMovie's header says that the later movies move up one slot, so these expectations describe documented behaviour and the program itself needs no change.

@@ -82,6 +82,22 @@
   EXPECT_TRUE(Blank(s.Movies[3]));
 }
 
+TEST_F(Delete, AMovieInTheMiddleLeavesTheEarlierOnesInPlace) {
+  AddMovie({"Alien", "SF", "12"});
+  AddMovie({"Brazil", "Satire", "7"});
+  AddMovie({"Cube", "Horror", "31"});
+  AddMovie({"Dune", "SF", "4"});
+  const auto before = s.Movies;
+
+  EXPECT_TRUE(Run(DeleteMovie, "bra<Enter>2<Enter>yy<Enter>"));
+  EXPECT_EQ(Names(), "Alien;Cube;Dune;");
+  // Alien lies below the gap and keeps its slot; Cube and Dune each move up by one.
+  EXPECT_EQ(std::memcmp(&s.Movies[1], &before[1], 151), 0);
+  EXPECT_EQ(std::memcmp(&s.Movies[2], &before[3], 151), 0);
+  EXPECT_EQ(std::memcmp(&s.Movies[3], &before[4], 151), 0);
+  EXPECT_TRUE(Blank(s.Movies[4]));
+}
+
 TEST_F(Delete, TheLastStoredMovieMovesNoOther) {
   AddMovie({"Alien"});
   AddMovie({"Brazil"});
@@ -95,6 +111,9 @@
   for (int i = 1; i <= MaxMovies; ++i) AddMovie({"M" + std::to_string(i)});
   // Only slot 2500 lies above the gap, so M2500 moves to 2499 and its old slot must end up blank.
   EXPECT_TRUE(Run(DeleteMovie, "m2499<Enter>2499<Enter>yy<Enter>"));
+  // Every movie below the gap keeps its slot. The first one out of place ends the test, because a
+  // shift from too low a slot would put all those after it out of place too.
+  for (int i = 1; i < 2499; ++i) ASSERT_EQ(s.Movies[i].Name, "M" + std::to_string(i)) << i;
   EXPECT_EQ(s.MovieCount, MaxMovies - 1);
   EXPECT_EQ(s.Movies[2499].Name, "M2500");
   EXPECT_TRUE(Blank(s.Movies[2500]));
